Adding a new IPTC dataset and replacing the data of an existing one each write the dataset header and place the data in their own way, so the byte layout has to be kept right twice. The append also works in two steps: when memory runs out between them, the block keeps a header without its data. Have the layout written in one place, and have a failed append leave the block as it was. The bytes that successful caption and keyword changes produce, and the errors returned, must stay the same.

Insert and Replace do nearly the same job: both put one dataset with a plain 2-byte length into block_. Insert builds a 5-byte header array and inserts it, then inserts the data behind it. Replace resizes a second vector, copies the old bytes up to set.start + 3, writes the two length bytes by hand, and then copies the new data and the tail. The length is split into high and low bytes in both functions, and the two pieces of code share nothing.

The two functions also differ in how they fail. Replace builds the result in rebuilt and swaps it in only at the end, so a failed allocation leaves block_ untouched. Insert changes block_ directly, in two calls inside one try block. If the first insert succeeds and the second throws std::bad_alloc, Insert returns false while the five header bytes stay in block_. That header announces a length whose data never arrived, so the caller gets an error and the block has changed all the same.

This is easy to follow with an empty block and the text "sky" appended under number 0x219. Today the first insert leaves 1C 02 19 00 03, and the second one adds 73 6B 79. The vector very probably has to grow again for those three bytes, so the second allocation is a real point of failure, and the five header bytes are what would remain after it. When one function builds the result apart, it asks for 0 - 0 + 5 + 3 = 8 bytes at once. Either all eight bytes end up in the block or the block stays empty.

An append is a replacement of an empty range, so one function can serve both. WriteDataset takes the block, a start and an end offset, the number and the data, and it puts a complete dataset in place of the bytes between the two offsets. Insert passes the same offset twice, and Replace passes set.start and the end of the old data. I keep the method that Replace already uses, with a separate vector, TryResize and a swap, because that is the one that leaves the block alone on failure.

Replace does not write the marker and number today; it copies them from the old block. Writing them afresh gives the same bytes, because Replace returns false for set.extended before it reaches this point. What remains is a dataset whose header is exactly five bytes: the marker, set.number and the length. Take the block 1C 02 78 00 02 48 69, which holds the caption "Hi", and replace the text with "Hello". The present code sizes the result as 7 - 2 + 5 = 10 bytes and produces 1C 02 78 00 05 48 65 6C 6C 6F. The new code computes 7 - 7 + 5 + 5, which is also 10, and writes the same ten bytes.

I considered a smaller repair: reserve the full size in Insert before the two insert calls. That would close the failure gap, but it would leave two places that know the header layout. I also considered a private member function, but that needs a declaration in the class, and the helper needs nothing private. It works on a vector and a few values, so it can sit in the unnamed namespace next to kMarker.

The copying uses std::copy, so <algorithm> has to be included. The pieces then follow one another through the returned output pointer, and an empty piece needs no test of its own. This matters for an empty text, for an append at offset 0 and for a dataset with no bytes behind it, where one or more of the ranges are empty. The cost is that an append now always allocates a new block, even when the vector has spare capacity. I accept that, since a replacement already works this way.

The sum of dataStart and length, which marks the end of a dataset, is spelled out in Insert, Replace and Remove. A small EndOf gives that offset a name, and all three use it. Remove otherwise keeps its erase call, because erasing bytes needs no new memory and writes no header.

The choice in SetCaption can be simpler too. Today it tries Replace when there is a first caption, and then tests both done and first again before it calls Insert. That amounts to a plain choice between the two calls. A first caption with an extended length still makes Replace return false, Insert is still not tried, and the result is still kErrAllocation. The tag value code wraps the error that SetCaption returns, so that outcome should not move.

A test should compare whole blocks byte for byte: an append to an empty block, an append to a block with unreadable bytes behind the last good dataset, and a replacement with a shorter, a longer and an empty text while another dataset follows. A text of 300 bytes should give the length bytes 01 2C on both paths. An extended caption should still return the error and leave the block as it is. The failed append needs an allocator that can be made to fail on demand, so that case probably has to be checked by reading the code.

@@ -8,6 +8,7 @@
  */
 #include "fileio/meta/iptc_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fileio/quarnite_error.h"
@@ -16,6 +17,32 @@
 namespace {
 constexpr int32_t kSourceId = kSrcIptcRecord;
 constexpr uint8_t kMarker = 0x1C;
+
+// The offset just behind the data of a dataset.
+size_t EndOf(const IptcRecord::Dataset& set)
+{
+    return set.dataStart + set.length;
+}
+
+// Puts one dataset in place of the bytes from start up to end; equal offsets insert it. The length
+// is a plain 2-byte field, so callers keep it at most kMaxText; for example, 300 is written as
+// 01 2C. The result is built apart, so a failed allocation leaves the block as it was.
+bool WriteDataset(std::vector<uint8_t>& block, size_t start, size_t end, uint16_t number, const char* data,
+                  size_t length)
+{
+    const uint8_t header[5] = {kMarker, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
+                               static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    std::vector<uint8_t> rebuilt;
+    if (!TryResize(rebuilt, block.size() - (end - start) + sizeof(header) + length))
+        return false;
+    const uint8_t* old = block.data();
+    uint8_t* out = std::copy(old, old + start, rebuilt.data());
+    out = std::copy(header, header + sizeof(header), out);
+    out = std::copy(data, data + length, out);
+    std::copy(old + end, old + block.size(), out);
+    block.swap(rebuilt);
+    return true;
+}
 } // namespace
 
 std::vector<IptcRecord::Dataset> IptcRecord::Walk() const
@@ -115,18 +142,8 @@
     std::vector<Dataset> sets = Walk();
     // The new dataset goes at the end of the walked datasets; an empty or unreadable block puts it
     // at offset 0.
-    size_t at = sets.empty() ? 0 : sets.back().dataStart + sets.back().length;
-    // The length is a plain 2-byte field, and both callers keep it at most kMaxText; for example,
-    // 300 is written as 01 2C.
-    uint8_t header[5] = {kMarker, static_cast<uint8_t>(number >> 8), static_cast<uint8_t>(number),
-                         static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
-    try {
-        block_.insert(block_.begin() + static_cast<ptrdiff_t>(at), header, header + 5);
-        block_.insert(block_.begin() + static_cast<ptrdiff_t>(at + 5), data, data + length);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    size_t at = sets.empty() ? 0 : EndOf(sets.back());
+    return WriteDataset(block_, at, at, number, data, length);
 }
 
 bool IptcRecord::Replace(const Dataset& set, const char* data, size_t length)
@@ -134,29 +151,13 @@
     // An extended-length dataset is left as it is, and the call returns false.
     if (set.extended)
         return false;
-    std::vector<uint8_t> rebuilt;
-    if (!TryResize(rebuilt, block_.size() - set.length + length))
-        return false;
-    uint8_t* out = rebuilt.data();
-    // Everything before the dataset is copied along with its marker and number; the new length
-    // then fills bytes 3 and 4 of the header.
-    std::memcpy(out, block_.data(), set.start + 3);
-    out[set.start + 3] = static_cast<uint8_t>(length >> 8);
-    out[set.start + 4] = static_cast<uint8_t>(length);
-    if (length)
-        std::memcpy(out + set.dataStart, data, length);
-    // The tail is the bytes behind the old data, moved to follow the new data.
-    size_t tail = block_.size() - set.dataStart - set.length;
-    if (tail)
-        std::memcpy(out + set.dataStart + length, block_.data() + set.dataStart + set.length, tail);
-    block_.swap(rebuilt);
-    return true;
+    return WriteDataset(block_, set.start, EndOf(set), set.number, data, length);
 }
 
 bool IptcRecord::Remove(const Dataset& set)
 {
     block_.erase(block_.begin() + static_cast<ptrdiff_t>(set.start),
-                 block_.begin() + static_cast<ptrdiff_t>(set.dataStart + set.length));
+                 block_.begin() + static_cast<ptrdiff_t>(EndOf(set)));
     return true;
 }
 
@@ -167,9 +168,7 @@
     std::vector<Dataset> sets = Walk();
     const Dataset* first = Find(sets, kCaption, 0);
     // Only the first caption is replaced; when there is none, one is appended.
-    bool done = first ? Replace(*first, text, length) : false;
-    if (!done)
-        done = !first && Insert(kCaption, text, length);
+    bool done = first ? Replace(*first, text, length) : Insert(kCaption, text, length);
     if (!done)
         return QZ_FAIL(kErrAllocation);
     // A later caption would win the next parse over the one just set.
